When the leaf data pool starts a new slab, whatever is left at the end of the previous one is abandoned for good. Slabs are never given back, so that memory stays lost for the whole run. The leftover should be available to a later leaf data block of the same size, so that the pool makes fuller use of the slabs it holds.

When no freed block fits and m_sLeft is smaller than sBlock, Allocate requests a fresh slab and overwrites m_pCut and m_sLeft. Those two members are the only record of the old slab's uncut end, so that memory becomes unreachable even though m_vpSlabs still holds the slab. The comment there admits that the tail stays unused. Leaf data comes in several kinds, probably of different sizes, so a tail too short for one kind may be exactly right for another.

The pool already has a place for memory waiting to be used: the per-size lists in m_apFree, which Deallocate fills. A tail can join them without any special treatment. Each cut is a multiple of 64 bytes, so a tail is one too, and it starts on a 64-byte boundary. It is also shorter than sBlock, and larger requests never reach the slab code, so its index always falls inside m_apFree. I move the linking code out of Deallocate into a small private function that takes an already rounded size, and both paths call it. The alternative is a separate record of tails searched for one that is large enough. That would also serve inexact sizes, but it adds a search and a second kind of bookkeeping for at most one short remainder per slab.

Suppose m_sLeft is 512, a block of 576 bytes is requested, and the lists for both sizes are empty. Today the 576 bytes come from a new slab and the 512 bytes are lost; a following request for 512 bytes is cut from the new slab as well. With the change, the 512 bytes go to index 512 / 64 - 1, which is 7. The following 512-byte request takes them from there, and the new slab loses only the 576 bytes.

When m_sLeft is 0, which includes the very first slab, there is no tail. The call must then be skipped, because a size of 0 would make the index wrap. I link the tail after the new slab has been obtained and before m_pCut is overwritten, since m_pCut is what still points at the tail. A tail whose size is never requested just sits on its list, which is no worse than today. One consequence is that a block served from a tail lies in the previous slab rather than next to the block made just before it. Freed blocks already break the order of addresses in the same way, so I accept that.

Deallocate keeps its behaviour: the block freed last is still the first one reused. The sanitizer build allocates each block on its own and is unaffected. A test can go through the public operator new of the leaf data: request one size until a block no longer follows its predecessor, then check that a request for the leftover size gets the address just past the last block of the old slab. It should start with no freed blocks of either size, because the pool is shared by the whole program.

@@ -60,9 +60,13 @@
         }
         if (m_sLeft < sBlock)
         {
-            // The old slab's tail, too short for this block, stays unused.
+            // The old slab's tail is too short for this block, but may suit a later, smaller one.
             char* const pSlab = static_cast<char*>(qCBasicAllocator::Allocate(c_sSlab, c_sLine));
             m_vpSlabs.AddParam(pSlab);
+            // What is left is a multiple of 64 below sBlock, so it has a list of its own size. An
+            // empty tail, as before the first slab, has none and must not be kept.
+            if (m_sLeft != 0)
+                _KeepFree(m_pCut, m_sLeft);
             m_pCut = pSlab;
             m_sLeft = c_sSlab;
         }
@@ -90,20 +94,26 @@
             qCBasicAllocator::Deallocate(a_pBlock, a_sSize, c_sLine);
             return;
         }
-        SFree*& rpFree = m_apFree[sBlock / c_sLine - 1];
+        _KeepFree(a_pBlock, sBlock);
+#endif
+    }
+
+private:
+    struct SFree
+    {
+        SFree* m_pNext;
+    };
+    // Puts a freed block or a slab's tail on the list of its size. The size is already rounded: a
+    // multiple of c_sLine, from one line up to c_sLargest.
+    void _KeepFree(void* a_pBlock, size_t a_sBlock)
+    {
+        SFree*& rpFree = m_apFree[a_sBlock / c_sLine - 1];
         SFree* const p = static_cast<SFree*>(a_pBlock);
-        // The link is written over the first bytes of the freed block, so the list needs no memory
-        // of its own. The block freed last is the first one reused.
+        // The link is written over the first bytes of the block, so the list needs no memory of
+        // its own. The block kept last is the first one reused.
         p->m_pNext = rpFree;
         rpFree = p;
-#endif
-    }
-
-private:
-    struct SFree
-    {
-        SFree* m_pNext;
-    };
+    }
     // 100 bytes give (100 + 63) & ~63 = 128. A size of zero still takes one line, which keeps the
     // list index from going below 0.
     static size_t _Block(size_t a_sSize) { return a_sSize ? (a_sSize + c_sLine - 1) & ~(c_sLine - 1) : c_sLine; }
